Several checks on links in the shared-link tests accept a result for the wrong reason. A refused copy and a refused save below a folder link pass on any failure at all, and the text-file test reads `errno` only after another assertion. The text-file test also never looks at what a readable link delivers, and nothing confirms that copies and folder links still work where links are followed. Please have the tests pin the reason for these refusals and cover the permitted cases too, so that an unrelated failure or an overly strict rule is noticed.

The weakness here is in what the tests accept. Three places expect a refusal without establishing reliably why the refusal happened. The copy onto the link is only expected to return `WKE_Copy_Result::failed` and to leave the target at `PRIVAT`. The save through `share + "/projekte"` is only expected to be non-zero and to leave the target at `PRIVAT`. The text-file test does ask for `EPERM`, but it reads `errno` after `EXPECT_EQ(foreign, nullptr)` has already run.

The copy shows the problem most clearly. Suppose `WKE_Copy_Regular_File` fails because the disk is full, with `errno` set to `ENOSPC`. The target still holds `PRIVAT` and the result is still `failed`, so the present checks pass although the link rule was never exercised. With the reason pinned, `copy_error` is `ENOSPC` where `EPERM` is expected, and the test fails at the right line. `WKE_Copy_Result::failed` is documented as leaving the reason in `errno`, and a replacement refused because of a link reports `EPERM`, so this expectation follows from the stated contract.

The copy also lacks a counterpart. It is attempted only where the link is refused, so a copy routine that refused links in every folder would pass. I therefore move the copy behind the branch, so that it runs for each kind of folder the loop reaches, and let `k.followed` decide what to expect. Where the link is followed, the result must be `copied` and `read_all(target)` must give `kopie`. Where it is not, the result must be `failed` with `EPERM`, and the target must still equal `PRIVAT`.

The position of the copy matters. It overwrites the target in the followed case, so it has to come after the checks on the preceding save, otherwise those would read `kopie` instead of what the save wrote. Once it stands after the branch, the earlier assertions keep their meaning. The source file is still written right before the copy, so no state has to be carried from one folder kind to the next.

A successful copy could also go wrong by putting a regular file at the link's name. The content check on the target would catch that, but it would not say what happened to the link. I call `lstat` again after the copy, reusing the `st` that the loop body probably already fills after the save, and expect `S_ISLNK`. The two checks for leftover temporary files follow directly after this, so they now cover the copy in the followed folders as well.

For the folder link, I store the result of `WKE_Write_File` and take `errno` immediately into `error`. An `ENOENT` from a mistyped path in the test would satisfy the present non-zero check, because the target would remain untouched in that case too. Under the new lines it gives `ENOENT` against an expected `EPERM` and fails. I also check that `projekte` is still a link and that no temporary file remains in `privat`, since a refused save should leave both folders as they were.

That refusal needs a permitted case beside it as well. The rule concerns the folder that holds the link, not the fact that a path component is a link. Without a positive case, an implementation that rejected all links in the middle of a path would satisfy the test. The new test builds the same arrangement in a folder with mode `0755` and in one with mode `01777`, and expects the save to arrive at the target in both. `WKE_Shared_Folder_Link` must then return an empty string, which ties the diagnostic function to the actual behaviour.

I considered folding both outcomes into the existing folder-link test with a flag. I prefer a separate test, because the existing name states a refusal and would become wrong if the body also expected success. Two rows are enough here: one folder that only the user may write, and one sticky folder owned by the user. Neither needs root, so the test is useful in an ordinary run. Each row gets its own `share` folder and rewrites the target to `PRIVAT` first, so the second row cannot pass on content left by the first.

In the text-file test, the stream for the user's own link is closed without being read. A stream opened on the wrong file, or one positioned at its end, would be accepted because it is not null. I read it with `std::fread` and compare the bytes with `PRIVAT`. `WKEOpenTextFile` promises that reading returns the bytes as they are on disk, so `r` and `rb` must give the same text, including the carriage return. A buffer of 64 bytes is ample for this short content, and a single read is enough for a regular file of that size.

The order of the `errno` check is a smaller but genuine mistake. When `foreign` is null, the first assertion passes and normally leaves `errno` alone. When it is not null, the assertion formats and records a failure, which may call library functions that change `errno`, so the second message can then report a misleading value. Saving `errno` straight after the open removes this dependency, and the stream is still closed if one was returned unexpectedly.

The other changes are small. `std::fread` belongs to `<cstdio>`, and `std::fclose` is already used here, so I include that header directly rather than rely on another one bringing it in. I do not introduce a helper for the `lstat` check, because the four uses are short and each reports its failure at its own line.

I leave out an exact message text for the folder-link case. `WKE_Write_Error_Text` probably names `projekte` there, but its contract does not spell out that case, so I would have to check the implementation before pinning it. The expectations I do add rest on documented results: `EPERM` for a refused link, `copied` for a successful copy, and unchanged bytes on reading. They should therefore hold for the program as it stands, while failing for the wrong kind of refusal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,12 +100,25 @@
             const std::string text = WKE_Write_Error_Text(link.c_str(), error);
             EXPECT_NE(text.find("\"" + link + "\""), std::string::npos) << text;
             EXPECT_NE(text.find("andere Benutzer"), std::string::npos) << text;
-            // A copy onto it writes nothing either.
-            const std::string source = dir + "/quelle.txt";
-            write_all(source, "kopie");
-            EXPECT_EQ(WKE_Copy_Regular_File(source.c_str(), link.c_str(), false), WKE_Copy_Result::failed);
+        }
+        // A copy onto it goes the way of the save: through the link where that is followed,
+        // otherwise it writes nothing either, and for the same reason.
+        const std::string source = dir + "/quelle.txt";
+        write_all(source, "kopie");
+        errno = 0;
+        const WKE_Copy_Result copy = WKE_Copy_Regular_File(source.c_str(), link.c_str(), false);
+        const int copy_error = errno;
+        if (k.followed) {
+            EXPECT_EQ(copy, WKE_Copy_Result::copied);
+            EXPECT_EQ(read_all(target), "kopie");
+        } else {
+            EXPECT_EQ(copy, WKE_Copy_Result::failed);
+            EXPECT_EQ(copy_error, EPERM);
             EXPECT_EQ(read_all(target), PRIVAT);
         }
+        // The link stays after the copy too.
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
         // No temporary file stays in either folder.
         EXPECT_EQ(WKE_List_Files(share.c_str(), "*.d61tmp.*").size(), 0u);
         EXPECT_EQ(WKE_List_Files(privat.c_str(), "*.d61tmp.*").size(), 0u);
@@ -121,12 +135,52 @@
     ASSERT_EQ(symlink(privat.c_str(), (share + "/projekte").c_str()), 0);
     const std::string target = privat + "/P_01.inp", through = share + "/projekte/P_01.inp";
     write_all(target, PRIVAT);
-    EXPECT_NE(WKE_Write_File(through.c_str(), "14\r\n", 4), 0);
+    errno = 0;
+    const int result = WKE_Write_File(through.c_str(), "14\r\n", 4);
+    const int error = errno;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, EPERM);  // refused for the link, not for any other failure
+    // The link stays, and no temporary file is left in the folder it leads to.
+    struct stat st;
+    ASSERT_EQ(lstat((share + "/projekte").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(WKE_List_Files(privat.c_str(), "*.d61tmp.*").size(), 0u);
     EXPECT_EQ(read_all(target), PRIVAT);
     EXPECT_EQ(WKE_Shared_Folder_Link(through.c_str()), share + "/projekte");
     std::string bytes;
     EXPECT_EQ(WKE_Read_Regular_File(through.c_str(), 1 << 16, &bytes), 0);
     EXPECT_EQ(bytes, PRIVAT);
+}
+
+// The same folder link is followed in the folders where a link at the name itself is: what stops
+// the save above is the folder that holds the link, not that the way leads through a link.
+TEST_F(SharedLinkWrite, AFolderLinkInAFolderThatKeepsItIsWrittenThrough)
+{
+    const struct {
+        const char *kind;
+        mode_t mode;
+    } kinds[] = {
+        {"a folder only the user may write", 0755},
+        {"a sticky folder open to all", 01777},
+    };
+    const std::string target = privat + "/P_01.inp";
+    int n = 0;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string share = dir + "/share" + std::to_string(++n);
+        const std::string link = share + "/projekte", through = link + "/P_01.inp";
+        ASSERT_EQ(mkdir(share.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(share.c_str(), k.mode), 0);
+        ASSERT_EQ(symlink(privat.c_str(), link.c_str()), 0);
+        write_all(target, PRIVAT);
+        EXPECT_EQ(WKE_Write_File(through.c_str(), "14\r\n", 4), 0);
+        EXPECT_EQ(read_all(target), "14\r\n");
+        EXPECT_EQ(WKE_Shared_Folder_Link(through.c_str()), "");
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(WKE_List_Files(privat.c_str(), "*.d61tmp.*").size(), 0u);
+    }
 }
 
 // The environment's text files are read by the walk: a link of another user at the name is not
@@ -142,15 +196,20 @@
         SCOPED_TRACE(mode);
         FILE *own = WKEOpenTextFile(link.c_str(), mode);
         ASSERT_NE(own, nullptr);
+        // Both modes give the bytes as they are on disk.
+        char bytes[64];
+        const size_t size = std::fread(bytes, 1, sizeof bytes, own);
         std::fclose(own);
+        EXPECT_EQ(std::string(bytes, size), PRIVAT);
     }
     ASSERT_EQ(lchown(link.c_str(), NOBODY, NOBODY), 0);
     for (const char *mode : {"r", "rb"}) {
         SCOPED_TRACE(mode);
         errno = 0;
         FILE *foreign = WKEOpenTextFile(link.c_str(), mode);
+        const int error = errno;  // before an assertion can change it
         EXPECT_EQ(foreign, nullptr);
-        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(error, EPERM);
         if (foreign)
             std::fclose(foreign);
     }
